The preference tests claim more than they prove. The fresh-installation test checks the ghost colours, the backup limit and the bone size without first moving them off their defaults. The save test reads those settings and the animation preview back without changing them after the save. A load that ignored one of them could still pass. The save test also checks only that the keys exist, not what is stored under them.

Make both tests fail when any of the eight engine settings is not loaded, or when a setting is saved under the wrong key.

The fresh-installation test writes four engine values, which are the clear colour, the undo limit, the animation preview and the playback speed, and then calls loadAppPreferences on an empty store. It goes on to check eight settings. For the other four, the two ghost colours, the backup limit and the bone draw size, nothing in the test makes the engine differ from the expected value beforehand. The comment above the setters says that a load that skipped one would show, and that is true only of the four that are set.

The backup limit makes a good example. engine_values.h gives 15 as its value at start, and the test expects 15 after the load. If loadAppPreferences forgot BACKUP_LIMIT altogether, getBackupLimit would still return 15 and the check would pass. If the engine holds 3 before the load, the same mistake leaves 3 there, and the comparison with 15 fails. The same argument covers the ghost colours and the bone size.

The save test has the same weakness in its second half. After saveAppPreferences it overwrites the clear colour, the undo limit and the playback speed, loads, and then checks all eight settings. The ghost colours, the backup limit of 3, the bone size of 1.5 and the disabled animation preview are still in the engine from the top of the test. Their checks therefore compare the engine with what the test itself put there, and they pass whether or not the load touches them.

Resetting those settings before the load is necessary, but it is not quite enough with the present numbers. The previous ghost colour is saved as 0.5, 0.25, 0.0 and the next one as 0.0, 0.75, 1.0, while their defaults are 1, 0, 0 and 0, 1, 1. The blue component of each is the same as its default. If the engine went back to the defaults before the load, a load that dropped either blue component would still look right.

So I want two complete sets of values that differ in every component. One is the defaults, and the other is a changed set that keeps the present clear colour, limits, bone size and speed, but uses 0.5, 0.25, 0.125 and 0.625, 0.75, 0.875 for the ghosts. The ten colour components of the changed set are also all different from one another, which means that no two of them can be exchanged without a check noticing.

With both sets available, the two tests mirror each other. The fresh-installation test puts the changed set into the engine, loads from the empty store and expects the defaults. The save test puts in the changed set, saves, puts in the defaults, loads and expects the changed set. In both cases the engine differs from the expected result in every setting just before the load, so a match can only come from the load.

I could instead add the missing setter calls to each test. That would be a smaller change, but it leaves five hand-written lists of the same eight settings, and this kind of list is exactly what has fallen out of step here. A small struct named enginePreferences, with one function that writes it into the engine and one that compares it with the engine, keeps the list in one place. Whoever adds a ninth setting extends the struct and the two functions, and both tests then cover it.

The round trip has a further blind spot that no reset can remove. The save test asks the store only whether each key exists. Suppose the save and the load both exchanged GHOST_PREV_R and GHOST_NEXT_R. Every key would be present and every value would load back correctly, although the entries would not match the key names documented in app_preferences.h. Settings already stored by users would then come back in the wrong colours.

To close that, the save test also reads the values from the store between the save and the load. With the changed set, GHOST_PREV_R has to hold 0.5 and GHOST_NEXT_R has to hold 0.625, so the exchange just described fails on both keys. The floats go through a table from key to expected value, and the key is printed on failure. The three integers and the boolean are few enough to check one by one.

I write the expected numbers in that table as literals instead of deriving them from the struct. The table then states plainly which number belongs under which key, and the mapping can be read without following field names. The cost is that anyone who changes the changed set must change the table too. A mismatch there makes the test fail at once, so it cannot go unnoticed.

The existence check stays, because the value checks do not replace it. According to user_defaults.h, boolForKey returns false for an absent key, and false is also the value expected for ANIM_PREVIEW. Without hasObject, a save that left that key out would satisfy the new check. The existence loop also covers HOTKEYS, whose contents the test compares separately.

Exact comparison of the colours remains safe. The store in memory keeps numbers as double, and a float converted to double and back is unchanged, so 0.1f returns as the same float. The present test already compares 0.1f, 0.2f, 0.4f and 0.8f exactly after a load. For the bone size and the stored floats I use EXPECT_FLOAT_EQ, in line with the present bone size checks.

No new behaviour is asked of the program. The defaults are those the fresh-installation test expects now, and app_preferences.h lists the same values. All new inputs are ordinary ones: colour components between 0 and 1, and limits, a size and a speed that the save test already uses. The only preparation needed is to include the standard headers for the map and the strings of the table. What the tests should pin down is simple: each setting has its own key, and a load replaces every one of the eight.

@@ -14,11 +14,62 @@
 #include "state/hot_key_fixture.h"
 #include "state/hot_keys.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace engine_state = tvk::engine_state;
+
+// The settings a load replaces in the engine, as one value.
+struct enginePreferences {
+    glm::vec4 clearColor;
+    glm::vec3 ghostPrevColor;
+    glm::vec3 ghostNextColor;
+    int32_t undoLimit;
+    int32_t backupLimit;
+    float boneDrawSize;
+    int32_t playbackSpeed;
+    bool animPreview;
+};
+
+// What an empty store gives. The one-argument vec4 fills all four components, so alpha is 0.3 too.
+const enginePreferences kDefaults{glm::vec4(0.3f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 1), 20, 15, 1.0f, 0, true};
+// Differs from the defaults in every component, and no two colour components are equal, so neither
+// a skipped value nor two exchanged ones can pass for the right result.
+const enginePreferences kChanged{glm::vec4(0.1f, 0.2f, 0.4f, 0.8f),
+                                 glm::vec3(0.5f, 0.25f, 0.125f),
+                                 glm::vec3(0.625f, 0.75f, 0.875f),
+                                 7, 3, 1.5f, 2, false};
+
+void putInEngine(const enginePreferences& values)
+{
+    const glm::vec4& clear = values.clearColor;
+    const glm::vec3& prev = values.ghostPrevColor;
+    const glm::vec3& next = values.ghostNextColor;
+    engine_state::setGLClearColor(clear.r, clear.g, clear.b, clear.a);
+    engine_state::setGhostPrevColor(prev.r, prev.g, prev.b);
+    engine_state::setGhostNextColor(next.r, next.g, next.b);
+    engine_state::setUndoLimit(values.undoLimit);
+    engine_state::setBackupLimit(values.backupLimit);
+    engine_state::setBoneDrawSize(values.boneDrawSize);
+    engine_state::setPlaybackSpeed(values.playbackSpeed);
+    engine_state::setAnimPreview(values.animPreview);
+}
+
+void expectInEngine(const enginePreferences& values)
+{
+    EXPECT_EQ(engine_state::getGLClearColor(), values.clearColor);
+    EXPECT_EQ(engine_state::getGhostPrevColor(), values.ghostPrevColor);
+    EXPECT_EQ(engine_state::getGhostNextColor(), values.ghostNextColor);
+    EXPECT_EQ(engine_state::getUndoLimit(), values.undoLimit);
+    EXPECT_EQ(engine_state::getBackupLimit(), values.backupLimit);
+    EXPECT_FLOAT_EQ(engine_state::getBoneDrawSize(), values.boneDrawSize);
+    EXPECT_EQ(engine_state::getPlaybackSpeed(), values.playbackSpeed);
+    EXPECT_EQ(engine_state::getAnimPreview(), values.animPreview);
+}
 
 // A store of the test's own, installed for the test; the engine values are put back after.
 class Preferences : public tvk::test::CleanHotKeys {
@@ -45,57 +96,42 @@
 
 TEST_F(Preferences, AFreshInstallationStartsFromTheDefaults)
 {
-    // These values differ from the defaults, so a load that skipped one would show: the undo limit
-    // has to go from 3 to 20 and the speed from 4 to 0.
-    engine_state::setGLClearColor(0, 0, 0, 1);
-    engine_state::setUndoLimit(3);
-    engine_state::setAnimPreview(false);
-    engine_state::setPlaybackSpeed(4);
+    // Every value differs from its default before the load, so a load that skipped one would show.
+    putInEngine(kChanged);
     loadAppPreferences();
-    // The one-argument vec4 fills all four components, so alpha has to become 0.3 too.
-    EXPECT_EQ(engine_state::getGLClearColor(), glm::vec4(0.3f));
-    EXPECT_EQ(engine_state::getGhostPrevColor(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(engine_state::getGhostNextColor(), glm::vec3(0, 1, 1));
-    EXPECT_EQ(engine_state::getUndoLimit(), 20);
-    EXPECT_EQ(engine_state::getBackupLimit(), 15);
-    EXPECT_FLOAT_EQ(engine_state::getBoneDrawSize(), 1.0f);
-    EXPECT_EQ(engine_state::getPlaybackSpeed(), 0);
-    EXPECT_TRUE(engine_state::getAnimPreview());
+    expectInEngine(kDefaults);
     EXPECT_EQ(getRecentOpenFile(), "");
 }
 
 TEST_F(Preferences, SavingWritesEveryKeyAndTheHotKeysWhichLoadBack)
 {
-    engine_state::setGLClearColor(0.1f, 0.2f, 0.4f, 0.8f);
-    engine_state::setGhostPrevColor(0.5f, 0.25f, 0.0f);
-    engine_state::setGhostNextColor(0.0f, 0.75f, 1.0f);
-    engine_state::setUndoLimit(7);
-    engine_state::setBackupLimit(3);
-    engine_state::setBoneDrawSize(1.5f);
-    engine_state::setPlaybackSpeed(2);
-    engine_state::setAnimPreview(false);
+    putInEngine(kChanged);
     AppSideUtil::setHotKey('k', "Play/Stop Animation");
     saveAppPreferences();
     for (const char* key : {"GL_CLEAR_R", "GL_CLEAR_G", "GL_CLEAR_B", "GL_CLEAR_A", "GHOST_PREV_R", "GHOST_PREV_G",
                             "GHOST_PREV_B", "GHOST_NEXT_R", "GHOST_NEXT_G", "GHOST_NEXT_B", "UNDO_STACK_LIMIT",
                             "BACKUP_LIMIT", "BONE_SIZE", "PLAYBACK_SPEED", "ANIM_PREVIEW", "HOTKEYS"})
         EXPECT_TRUE(store.hasObject(key)) << key;
+    // The values are read under their keys as well: two keys exchanged by both the save and the
+    // load would still load back.
+    const std::map<std::string, float> storedFloats{
+        {"GL_CLEAR_R", 0.1f},    {"GL_CLEAR_G", 0.2f},   {"GL_CLEAR_B", 0.4f},   {"GL_CLEAR_A", 0.8f},
+        {"GHOST_PREV_R", 0.5f},  {"GHOST_PREV_G", 0.25f}, {"GHOST_PREV_B", 0.125f},
+        {"GHOST_NEXT_R", 0.625f}, {"GHOST_NEXT_G", 0.75f}, {"GHOST_NEXT_B", 0.875f}, {"BONE_SIZE", 1.5f}};
+    for (const auto& [key, value] : storedFloats)
+        EXPECT_FLOAT_EQ(store.floatForKey(key), value) << key;
+    EXPECT_EQ(store.integerForKey("UNDO_STACK_LIMIT"), 7);
+    EXPECT_EQ(store.integerForKey("BACKUP_LIMIT"), 3);
+    EXPECT_EQ(store.integerForKey("PLAYBACK_SPEED"), 2);
+    EXPECT_FALSE(store.boolForKey("ANIM_PREVIEW"));
     // The live table maps a key to its action; the stored dictionary runs the other way, from
     // action name to key code.
     EXPECT_EQ(store.dictionaryForKey("HOTKEYS"), (tvk::userDefaults::integerDictionary{{"Play/Stop Animation", 'k'}}));
 
-    engine_state::setGLClearColor(0, 0, 0, 0);
-    engine_state::setUndoLimit(20);
-    engine_state::setPlaybackSpeed(0);
+    // No saved value is left in the engine, so what the checks find has come from the store.
+    putInEngine(kDefaults);
     loadAppPreferences();
-    EXPECT_EQ(engine_state::getGLClearColor(), glm::vec4(0.1f, 0.2f, 0.4f, 0.8f));
-    EXPECT_EQ(engine_state::getGhostPrevColor(), glm::vec3(0.5f, 0.25f, 0.0f));
-    EXPECT_EQ(engine_state::getGhostNextColor(), glm::vec3(0.0f, 0.75f, 1.0f));
-    EXPECT_EQ(engine_state::getUndoLimit(), 7);
-    EXPECT_EQ(engine_state::getBackupLimit(), 3);
-    EXPECT_FLOAT_EQ(engine_state::getBoneDrawSize(), 1.5f);
-    EXPECT_EQ(engine_state::getPlaybackSpeed(), 2);
-    EXPECT_FALSE(engine_state::getAnimPreview());
+    expectInEngine(kChanged);
 }
 
 TEST_F(Preferences, AStoredPlaybackSpeedOutsideTheSixSpeedsStartsAtTheFirst)
